When two editors run at once, each save replaces the settings file with everything that editor holds in memory. A setting the other editor saved in the meantime goes back to its old value or disappears, although nobody touched it here. A save should carry over only what this editor set or removed, and keep the rest of a readable settings file as it stands. Two editors saving at the same moment should normally take turns. Without a readable file, everything is still written as today. What this editor holds in memory should still pick up the other's values only on a reload.

The fault is in `save()`. It copies the whole of `values_` under the mutex, turns that copy into JSON and passes it to `writeFileAtomically`, which replaces the file at `path_`. Nothing between the copy and the write looks at what the file holds by then. So each write asserts every value this store knows, including those it merely read at start-up.

With a single process that is harmless, because the file only changes through this store. The class is clearly meant to live with others, though: `reload()` exists because another process may have written the file. Two editors open side by side are an ordinary case, and each has its own copy of the settings, which ages from the moment it is loaded.

Take a file holding `{"lang":"en","rulerStep":5}`, loaded by editors A and B. B sets `rulerStep` to 10, and the file becomes `{"lang":"en","rulerStep":10}`. Then A sets `lang` to `fr`. Under the present lines, A writes its whole map, `{"lang":"fr","rulerStep":5}`, and B's ruler step is gone. What I want is `{"lang":"fr","rulerStep":10}`, because A never touched the ruler step.

Additions are lost in the same way. Bookmarks are stored one per path through `setObject`. If B bookmarks a file after A has started, the key is missing from A's map, so A's next save drops it. Nobody sees an error, since A's write succeeds. The bookmark simply is not there the next time the settings are read.

To merge, the store has to know which values are its own changes and which are only what it once read. `values_` does not say. So I record the key whenever `setObject` inserts a value and whenever `removeObjectForKey` removes one. At save time the store reads the file, puts in the recorded keys that are still in its map, and takes out the recorded keys that are not. In the example A has recorded only `lang`, so `rulerStep` stays at 10.

The alternative is to reload just before each write and then write everything. That does not work by itself, because `load()` clears `values_`, and the change about to be saved would be lost with it. It would also change values under code that is using them, at a moment decided by the background queue. I prefer to merge only into what is written and leave the map alone, so other editors' values still arrive through `reload()`.

The recorded keys belong in a member of the class, but I want to keep this inside the implementation and leave the class declaration as it is. A table in the anonymous namespace, keyed by the store's address, does the job. It is allocated once and never destroyed, for the same reason as `writeQueue()`: a store may outlive static destruction. It has its own mutex because different stores share it. The destructor must drop its entry after `synchronize()`, otherwise the table could keep the keys of a store that no longer exists.

A write that fails must not lose track of its changes. `save()` takes the keys out under the same lock as the copy of the values, so a setter that runs during the disk write records its key afresh for the next save. If the write fails, the taken keys go back into the table and join any recorded meanwhile. If the store is refusing to write, the function returns before taking anything, so the keys stay recorded.

A removed key needs no marker of its own, because a recorded key that is absent from the copied map means removal. I record it even when the map did not contain it. If B has added a key that A has never read, and A is told to remove it, the key should leave the file, as it does today when A writes its whole map.

When there is no file to merge with, the right answer is what happens now: write the whole map. That covers a first run, a file deleted while the editor runs, and a file that does not read as a JSON object. In the last case the read before the write must have no side effects, so I use `readRegularFile` and a plain parse, and not the reader in `load()`, which can move a damaged file aside and tell the user. The read is bounded by `kMaxFileBytes`, and a larger file also falls back to the whole map.

One case in `load()` needs care. When a damaged file is set aside, the store may hold salvaged values that no file at `path_` contains any more. If another editor creates a new file before this one saves, a merge limited to later changes would leave the salvaged values out. So after `OwnFileState::SetAside` I record every key that was read. On any other load the table entry starts empty, because the map then mirrors the file, or there is nothing to carry over.

Reading and then replacing leaves a short window in which another editor could write and be overwritten. A `QLockFile` beside the settings file closes it in the normal case, and Qt recognises a lock left by a process that has died. I limit the wait to two seconds and go on without the lock if it cannot be had. In a read-only folder no lock can be made, and the write should still run and report its own error as it does now. The lock is released straight after the write, before anything is told to the user.

One consequence is worth accepting knowingly. `setObject` returns early when the stored value equals the new one, so setting a value this editor already holds is not a change, even if another editor has since written something else. Today no write follows that call either, but a later unrelated save would put this editor's value back. From now on the other editor's value stays. I think that is consistent, since the early return is there to avoid needless disk writes.

The tests worth having use two stores on one path. Both load, the second changes one key and adds another, the first changes a third, and after `synchronize()` a fresh store should see all three. A removal in the first store should leave the second store's keys alone. Deleting the file before a set should still give the full map. A failed write followed by a good one should bring both changes, and `writeCount()` should still rise by one for each save that gets as far as writing, because the extra read is not a write.

@@ -9,6 +9,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
+#include <QSet>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zv {
 
@@ -26,12 +32,80 @@
     return *queue;
 }
 
+// The keys each store changed since it last read or wrote its file. Its other values are only
+// what it read then: another running editor may have written newer ones.
+class ChangedKeys {
+public:
+    void add(const UserDefaults* store, const QSet<QString>& keys) {
+        std::lock_guard lock(mutex_);
+        keys_[store].unite(keys);
+    }
+
+    // Hands the keys to a write; those of a write that fails are added again.
+    QSet<QString> take(const UserDefaults* store) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(keys_[store], {});
+    }
+
+    void forget(const UserDefaults* store) {
+        std::lock_guard lock(mutex_);
+        keys_.erase(store);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const UserDefaults*, QSet<QString>> keys_;
+};
+
+// Never destroyed, as the queue above.
+ChangedKeys& changedKeys() {
+    static ChangedKeys* const changed = new ChangedKeys;
+    return *changed;
+}
+
+// How long a write waits for another editor's write of the same file.
+constexpr int kFileLockWaitMs = 2000;
+
+// What the settings file holds now; nullopt when there is none or it does not read as an object.
+// Leaves the file alone: setting a damaged one aside is for load().
+std::optional<QJsonObject> settingsInFile(const QString& path) {
+    QByteArray bytes;
+    if (!readRegularFile(path, UserDefaults::kMaxFileBytes, &bytes)) {
+        return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// What a store writes: the file's present settings with the store's own changes put in (a changed
+// key without a value was removed), or all its values when there is no file to go by.
+QJsonObject mergedSettings(const std::optional<QJsonObject>& inFile, const QVariantMap& values,
+                           const QSet<QString>& changed) {
+    if (!inFile) {
+        return QJsonObject::fromVariantMap(values);
+    }
+    QJsonObject merged = *inFile;
+    for (const QString& key : changed) {
+        const auto it = values.constFind(key);
+        if (it == values.constEnd()) {
+            merged.remove(key);
+        } else {
+            merged.insert(key, QJsonValue::fromVariant(it.value()));
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath) : path_(std::move(filePath)) { load(); }
 
 UserDefaults::~UserDefaults() {
     synchronize();
+    changedKeys().forget(this); // a later store may get the same address
 }
 
 UserDefaults::Batch::Batch(UserDefaults& defaults) : defaults_(defaults) {
@@ -74,6 +148,7 @@
     std::lock_guard lock(mutex_);
     values_.clear();
     writeRefusal_.clear();
+    changedKeys().forget(this);
     json::Json doc;
     const OwnFileRead read =
         json::readOwnFile(path_, words("OwnFileSettings", "Your settings"), json::Root::Object, &doc);
@@ -85,12 +160,18 @@
     }
     const std::string text = json::dump(doc);
     values_ = QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size()))).object().toVariantMap();
+    if (read.state == OwnFileState::SetAside) {
+        // What was salvaged is in no file at this name any more, so the next write has to bring it.
+        const QStringList salvaged = values_.keys();
+        changedKeys().add(this, QSet<QString>(salvaged.begin(), salvaged.end()));
+    }
 }
 
 void UserDefaults::reload() { load(); }
 
 bool UserDefaults::save() {
     QVariantMap copy;
+    QSet<QString> changed;
     {
         std::lock_guard lock(mutex_);
         writeQueued_ = false;
@@ -98,11 +179,21 @@
             return false;
         }
         copy = values_;
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(copy)).toJson(QJsonDocument::Indented);
+        changed = changedKeys().take(this);
+    }
+    // Held from the read to the rename, so that no other editor's write falls between them. Without
+    // it (a read-only folder, a wait too long) the write still goes ahead and reports its own failure.
+    QLockFile fileLock(path_ + QStringLiteral(".lock"));
+    fileLock.tryLock(kFileLockWaitMs);
+    const QJsonObject merged = mergedSettings(settingsInFile(path_), copy, changed);
+    const QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
     ++writes_;
     QString why;
     const bool written = writeFileAtomically(path_, bytes, true, &why);
+    fileLock.unlock();
+    if (!written) {
+        changedKeys().add(this, changed); // still to be written, by the next save
+    }
     std::lock_guard lock(mutex_);
     if (!written && why != lastWriteError_) {
         // Once per reason, not per setting: a language chosen on a full disk is otherwise lost unseen.
@@ -151,6 +242,7 @@
             return;
         }
         values_.insert(key, stored);
+        changedKeys().add(this, {key});
     }
     scheduleSave();
 }
@@ -165,6 +257,7 @@
     {
         std::lock_guard lock(mutex_);
         values_.remove(key);
+        changedKeys().add(this, {key}); // even when absent here: another editor may have written it
     }
     scheduleSave();
 }
